After a successful restore, the state fuzzer only checks that the processor saves something longer than nine bytes, so a malformed or inaccurate save goes unnoticed. It should also insist that the saved block passes the harness's acceptance rule, and that restoring it straight away leaves the parameters where they were.

The last check of a fuzz run calls `getStateInformation` and fails only when `saved.getSize() <= 9`. That proves the block is longer than nine bytes, but says nothing about its content. A save with a wrong magic or a distorted value passes as long as it is long enough. A host hands this same block back later, so its content matters as much as its length.

The harness already has `verdictFor`, which judges a block from its bytes independently of the processor, so I apply it to the saved block and fail on `Verdict::refused`. I don't demand `Verdict::accepted`, because `Verdict::unknown` only means that the harness does not consider the text safe to parse. Then I read the plain parameter values, restore the saved block and compare. Comparing the saved bytes with the input would be wrong, since a damaged input may legitimately be normalised on the way through.

The comparison needs a tolerance, because values probably pass through text and range conversions that can round. I allow 1.0e-5 times the larger of 1 and the saved value's magnitude. The condition is written as a negated `<=`, so a NaN also fails. Suppose a parameter stands at 0.35 and the save writes 0.3. Today the run passes, because the block is long enough. With the new check the difference is about 0.05 against an allowance of 0.00001, so the run aborts. A value that returns as 0.35 passes.

The restore may refuse some shapes that `verdictFor` does not. I therefore don't move parameters between saving and restoring: a refusal leaves them alone, and the check holds either way. It pins down that the restore moves nothing, not that the block was taken up. The opening comment should describe the stronger promise too. The existing corpus should be replayed once, to confirm that ordinary states stay within the tolerance.

@@ -6,7 +6,8 @@
 // Besides the sanitizers' own checks it insists that a block the restore must refuse leaves every
 // parameter exactly as it was, and that whatever a block does get through leaves a processor
 // whose parameters are finite and in range, that prepares, renders finite audio, still follows
-// its parameters (Mix from 1 to 0 changes the output) and saves again.
+// its parameters (Mix from 1 to 0 changes the output) and saves a block that the acceptance
+// rule below does not refuse and whose restore moves no parameter.
 #include "processor/ShardvaleAudioProcessor.h"
 #include "../support/SavedBlock.h"
 #include "FuzzSupport.h"
@@ -318,5 +319,28 @@
     if (saved.getSize() <= 9)
         fail ("saving after a restore gave no block");
 
+    if (verdictFor (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize()) == Verdict::refused)
+        fail ("saving after a restore gave a block the restore must refuse");
+
+    // Handing that block straight back must not move a parameter, beyond rounding.
+    const auto plainValues = [&p]
+    {
+        std::vector<float> values;
+
+        for (auto* param : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+
+        return values;
+    };
+
+    const auto savedValues = plainValues();
+    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto restoredValues = plainValues();
+
+    for (size_t i = 0; i < savedValues.size(); ++i)
+        if (! (std::abs (restoredValues[i] - savedValues[i]) <= 1.0e-5f * std::max (1.0f, std::abs (savedValues[i]))))
+            fail ("restoring the processor's own saved block moved a parameter");
+
     return 0;
 }
